A brush texture that is larger than the tip loses most of its detail when the tip is built. Each tip pixel takes the value of one texel and ignores its neighbours, so a 200 x 100 texture on a 10 pixel wide tip is judged by 50 texels. Fine grain turns into accidental solid or empty patches. Each pixel of such a tip should show the mean grey of the part of the texture it covers. The tip's size, its round falloff, untextured tips and textures no larger than the tip must stay as they are.

The weakness is in how buildTip reads the texture. It derives stepX and stepY from the texture and tip sizes, multiplies them by the column and row index, truncates, and reads exactly one texel per tip pixel. That is fine while the texture has no more texels than the tip has pixels. Once the texture is larger, the texels between two steps are never looked at.

A concrete case shows how bad this gets. Take a 200 x 100 texture whose even columns are 255 and whose odd columns are 0, with size 10, softness 0 and strength 1. The tip is 10 x 5, stepX is 199 / 9, about 22.11, and stepY is 99 / 4 = 24.75. Tip pixel (4, 2) reads texel (88, 49), which is 255. Columns 1, 2 and 3 read texels 22, 44 and 66, which are also even. A texture that is half dark therefore gives solid pixels there, purely because of how the step falls.

Very wide textures have a second form of the same problem. A 1000 x 40 texture on a 10 pixel wide tip gives a height of 0 before the lower limit, so h is 1. With a single row, stepY is divided by the tiny stand-in 0.0001f, but j is 0, so the texture row is always 0. The other 39 rows have no influence on the tip at all.

What I want is the mean of the texels that lie under a tip pixel. For the striped texture, pixel (4, 2) covers columns 80 to 99 and rows 40 to 59. Half of those texels are 255, so the mean is 127.5, and with a falloff of 1 the stored byte is 127. For the 1000 x 40 texture, the only tip row covers rows 0 to 39, so the whole height counts.

I could shrink the texture first with resampleRegion and then sample the result one to one. getScaledTip already makes its copies with that function in mode 1. Mode 1 of the byte sampler is bilinear, however, so it probably blends only a few neighbouring texels per target pixel, which would still skip most of a texture that is 20 times wider than the tip. It would also need another image and a way to handle running out of memory for it. Averaging directly from the texture needs no extra buffer.

The sizes rarely divide evenly, so I have to decide what happens to texels that straddle two tip pixels. Giving each texel to one pixel would make neighbouring pixels average different numbers of texels. I prefer to weight each texel by its overlap. With 15 texels on 10 pixels, pixel 0 takes texel 0 with weight 10 and texel 1 with weight 5. Pixel 1 takes texel 1 with weight 5 and texel 2 with weight 10.

Those weights can be whole numbers if I measure positions in fractions of a texel. If one texel is numPixels units long, one tip pixel is exactly numTexels units long, and all boundaries are integers. This matters because clampToByte truncates. With fractional float weights, a uniformly white texture could average to slightly less than 255 and be stored as 254. With integer sums, a uniform texture divides back to exactly its own value, so such a texture gives the same bytes as it does now.

The sums are in int64_t. The largest possible sum is 255 times the texture's width times its height, which stays far below the 64-bit range for any texture that fits in memory. The division happens in double before the result becomes a float, so nothing is lost for realistic sizes.

Textures that are no larger than the tip keep the present mapping. There each pixel still takes the one texel found by the truncated step, computed with the same float expression. For a 4 x 4 texture on a 10 x 10 tip the step is 3 / 9, and column 5 still reads texel 1. I express that texel as a span of length 1 with weight 1, so both cases go through the same averaging function and the mean of one texel is its own value. When there is only one pixel there is also only one texel in this branch, so a step of 0 replaces the small divisor.

The decision is made per axis, and I want to be sure that the two axes do not disagree. The height is the width scaled by the texture's aspect and rounded down, but it is at least 1. If the texture is wider than the tip, it is also taller than the tip, or both heights are 1. If it is not wider, it is not taller either. In the case where both heights are 1, the span is texel row 0 with weight 1, which is the only row there is.

The cost goes up, and that should be weighed. The 10 x 5 tip reads 50 texels today and at most 20,000 with averaging, since each texel falls under one pixel here. In general the work follows the size of the texture, with some texels on the boundaries read more than once. That is acceptable for a tip that is built once and then used for many dabs. To avoid needless reads, I skip the average where the falloff is not above 0 and store 0. The present product gives 0 there as well, because clampToByte maps zero, negative values and NaN to 0.

The row span depends only on j, so it belongs next to dy and is worked out once per row. The column span depends on i and is cheap, so I compute it in the inner loop instead of keeping a table. A std::vector for it would add an allocation that can throw, while buildTip so far handles a failed image by leaving tip null and returning.

Callers need no change. The tool and the canvas component call getScaledTip (1.0f), which builds on demand and hands out the tip at its own size. They will see different bytes only when the brush has a texture larger than the tip. The dimensions come from the same w and h as before, and the untextured branch still writes falloff * 255.0f.

A test should pin the striped 200 x 100 texture at 127 for pixel (4, 2), and a 1000 x 40 texture where only the lower rows are bright should give a tip that is not empty. A uniform texture should keep its exact value under full falloff, including at an uneven ratio such as 15 to 10, because that is where a rounding error in the weights would show. A 4 x 4 texture on a larger tip should give the same bytes as the single texel lookup, and an all-zero texture should still give 0.

@@ -3,6 +3,8 @@
  * for dabs. getScaledTip builds the tip when there is none, picks an image that fits the factor
  * and notes it for sampleTip, so sampling follows the latest scaling request. Rebuilding releases
  * the tip and its copy, which ends the life of pointers handed out before.
+ * A texture with more texels than the tip has pixels is averaged over the area of each pixel, so
+ * that fine grain turns into an even grey; a smaller one gives each pixel its nearest lower texel.
  */
 #include "layers/drawing/SxBrush.h"
 #include "foundation/FloatToInt.h"
@@ -21,6 +23,62 @@
 
         return image;
     }
+
+    // The texels under one pixel of the tip, along one axis. Positions are whole numbers in units
+    // of a fraction of a texel, so that the weights of texels cut by a pixel border are exact.
+    struct TexelSpan
+    {
+        int first, last;        // texel indices, both inclusive
+        int64_t start, end;     // the stretch covered, end exclusive
+        int64_t texelLength;    // units per texel
+
+        int64_t getLength() const noexcept { return end - start; }
+
+        // The part of the texel that lies inside the stretch.
+        int64_t getWeight (int texel) const noexcept
+        {
+            const int64_t texelStart = texel * texelLength;
+            return std::min (end, texelStart + texelLength) - std::max (start, texelStart);
+        }
+    };
+
+    TexelSpan makeTexelSpan (int pixel, int numPixels, int numTexels) noexcept
+    {
+        if (numTexels <= numPixels)
+        {
+            // Nothing is skipped here, so one texel is enough. The first and last pixels meet
+            // those of the texture.
+            const float step = numPixels > 1 ? (float) (numTexels - 1) / (float) (numPixels - 1) : 0.0f;
+            const int texel = std::min (truncToInt (step * (float) pixel), numTexels - 1);
+            return { texel, texel, texel, (int64_t) texel + 1, 1 };
+        }
+
+        // A texel is numPixels units long, which makes a pixel numTexels units long. With 15 texels
+        // on 10 pixels, pixel 0 takes texel 0 with weight 10 and texel 1 with weight 5.
+        const int64_t start = (int64_t) pixel * numTexels;
+        const int64_t end = start + numTexels;
+        return { (int) (start / numPixels), (int) ((end - 1) / numPixels), start, end, numPixels };
+    }
+
+    // The weighted mean of the texels in both spans. The sums are integers, so a uniform texture
+    // gives back exactly its own value and loses nothing when the result is truncated to a byte.
+    float averageTexels (const SxImageAlphaByte& texture, const TexelSpan& columns, const TexelSpan& rows) noexcept
+    {
+        int64_t sum = 0;
+
+        for (int y = rows.first; y <= rows.last; ++y)
+        {
+            const uint8_t* texels = texture.getRow (y);
+            int64_t rowSum = 0;
+
+            for (int x = columns.first; x <= columns.last; ++x)
+                rowSum += columns.getWeight (x) * texels[x];
+
+            sum += rowSum * rows.getWeight (y);
+        }
+
+        return (float) ((double) sum / (double) (columns.getLength() * rows.getLength()));
+    }
 }
 
 SxBrush::SxBrush (float newSize, float newSoftness, float newStrength)
@@ -62,7 +120,7 @@
     const bool textured = textureTip != nullptr && textureTip->hasPixels();
 
     // The product is taken in 64 bits so that a large texture cannot overflow it. A 200 x 100
-    // texture on a 10 pixel wide tip gives 5 rows.
+    // texture on a 10 pixel wide tip gives 5 rows, and each pixel then covers 20 x 20 texels.
     if (textured)
         h = (int) std::max<int64_t> ((int64_t) w * textureTip->height / textureTip->width, 1);
 
@@ -74,15 +132,13 @@
     const float centreX = (float) w * 0.5f, centreY = (float) h * 0.5f;
     const float radius = size * 0.5f;
     const float inner = radius - softness * radius;
-    // The first and last columns meet those of the texture; the tiny divisor stands in for zero
-    // when the tip is one pixel wide.
-    const float stepX = textured ? (float) (textureTip->width - 1) / (w > 1 ? (float) (w - 1) : 0.0001f) : 0.0f;
-    const float stepY = textured ? (float) (textureTip->height - 1) / (h > 1 ? (float) (h - 1) : 0.0001f) : 0.0f;
 
     for (int j = 0; j < h; ++j)
     {
         uint8_t* row = tip->getRow (j);
         const float dy = (float) j - centreY;
+        // Stays empty and unused without a texture.
+        const TexelSpan rows = textured ? makeTexelSpan (j, h, textureTip->height) : TexelSpan();
 
         for (int i = 0; i < w; ++i)
         {
@@ -107,11 +163,15 @@
             {
                 row[i] = (uint8_t) clampToByte (falloff * 255.0f);
             }
+            else if (falloff > 0.0f)
+            {
+                const TexelSpan columns = makeTexelSpan (i, w, textureTip->width);
+                row[i] = (uint8_t) clampToByte (averageTexels (*textureTip, columns, rows) * falloff);
+            }
             else
             {
-                const int tx = std::min (truncToInt (stepX * (float) i), textureTip->width - 1);
-                const int ty = std::min (truncToInt (stepY * (float) j), textureTip->height - 1);
-                row[i] = (uint8_t) clampToByte ((float) textureTip->getRow (ty)[tx] * falloff);
+                // Nothing of the texture shows here, so its texels need not be read.
+                row[i] = 0;
             }
         }
     }
